The test of short pairs keeps three bit sets for 64 bytes: line feeds, semicolons and CRs. The code that cuts or shifts them repeats the same operation for each set, and the mask for "the bits before this place" is built separately in two functions. The portable scan also spells its three search bytes as long hex constants, while the SSE2 scan uses plain character literals. A change to one set is easily forgotten in another. Please have each of these steps stated once, and both scans name their bytes alike. Lookup results must stay exactly as they are.

A Window is three uint64_t values, lineFeeds, semicolons and returns, and bit n of each describes byte n of the same 64 bytes. The three values only make sense together: whenever one is cut or shifted, the other two need the same treatment. The struct has no operations of its own, so the code around it does this by hand, field by field.

LineWindow builds a mask called usable and applies it with three &= statements. WindowLine builds a mask of the same form, called before, and applies it to returns and semicolons in two separate expressions. TestShortPairs moves the window on to the record with three shifts by headingBytes, one of which works on laterFeeds instead of window.lineFeeds. None of this is wrong today, but a fourth byte of interest, or a slip in one of the lines, would leave the sets describing different bytes.

The portable scan has the same habit in another form. It writes 0x0A0A0A0A0A0A0A0AULL and two similar constants where the SSE2 return statement says '\n', ';' and '\r', and it repeats the shift by 8 * block for every set. A reader has to translate the hex to see that both scans look for the same bytes.

I add two small helpers next to the struct. FirstBytes keeps the bits of the first count bytes, and AfterBytes drops them so that the following byte lands at bit 0. Both return a new Window and treat the three fields in one statement. I prefer free functions to member functions because Window is a plain aggregate that is built with braces, and the surrounding helpers are all static SCAN_INLINE functions. An array of three sets with an index would also remove the repetition, but it would replace readable field names with numbers.

The limit on count matters. Shifting a uint64_t by 64 is undefined in C++, so both helpers state that count is under 64, and their callers have to respect it. LineWindow still asks whether room is under 64 and returns the window untouched otherwise. With room equal to 64 or more, all the bits are usable anyway. With room equal to 0 the mask is 0, so no line feed remains and WindowLine returns false, as it does at present.

In WindowLine, count is lineFeed, which comes from __builtin_ctzll on a nonzero value and is therefore at most 63. I keep the name before, but it becomes a Window, so the CR test reads before.returns and the semicolon search starts from before.semicolons. FirstBytes also masks the line feeds there, although nobody reads that result. It is always 0, because lineFeed is the first one, and since the function is inlined the compiler can probably discard the work.

The step to the record needs the most care. If the heading's line feed is at bit 63, headingBytes is 64, and AfterBytes must not be called. The present code avoids that shift because laterFeeds is then 0, and I keep the same condition as sameWindow. The conditional operator evaluates only the chosen side, so AfterBytes runs only when a second line feed follows, and LineWindow scans again only when there is none.

Shifting window.lineFeeds instead of laterFeeds gives the same value. The only bit in which the two differ is the heading's own line feed, at position headingBytes - 1, and a right shift by headingBytes pushes that bit out. Take the heading "a;b;c" and the record "1;k;v", each ended by LF. The line feeds are at bits 5 and 11, the semicolons at bits 1, 3, 7 and 9, and headingBytes is 6. Today laterFeeds holds bit 11 alone, which becomes bit 5, and the semicolons become bits 1 and 3. With AfterBytes, bit 5 falls out, bit 11 becomes bit 5, and the semicolons again become bits 1 and 3.

A second example covers the CR rule. For "a;b" ended by CR LF, the CR is at bit 3 and the line feed at bit 4, so the mask is 15 and the masked returns value is 8. That equals 1 shifted by lineFeed - 1, so marks->lineFeed becomes 3 while *rawLength stays 5. FirstBytes with count 4 produces the same mask and the same 8. If another CR stood at bit 0, the value would be 9 and WindowLine would return false, before and after.

For the portable scan, BytesEqual takes the character and builds the pattern by multiplying 0x0101010101010101ULL by it as an unsigned char, which gives the same constants as now. A WindowBits function then collects the bits of one character over eight words, and ScanWindow ends in the same shape as its SSE2 counterpart. The words are loaded with one memcpy, and the byte swap for big-endian machines runs over the array before any comparison. This walks the words once per character instead of once overall, but the number of BytesEqual calls stays at 24. I have not measured the speed, so that is worth checking on a portable build.

I considered merging the two ScanWindow functions as well, since their last statements now look alike. That would need a common type for the loaded blocks and a loader for each branch, and it would touch the SSE2 side, which has no repetition of this kind to remove. I leave it alone.

GetIniEntry calls TestShortPairs when IniTestInPlace is set, and its signature and meaning do not change. Tests should compare lookups with that switch at 1 and at 0, in a normal build and in one with PINGBASE_PORTABLE_SCAN defined. Useful cases are a heading whose line feed is the 64th byte, two lines inside one window, a record that needs a second scan, a CR LF ending, a lone CR, and a file that ends within a window.

@@ -46,6 +46,20 @@
     uint64_t returns;
 };
 
+// The bits of the window's first count bytes only; count is under 64.
+static SCAN_INLINE Window FirstBytes(const Window& window, int32_t count)
+{
+    const uint64_t kept = (uint64_t{1} << count) - 1;
+    return Window{window.lineFeeds & kept, window.semicolons & kept, window.returns & kept};
+}
+
+// The window without its first count bytes, the byte after them at bit 0;
+// count is under 64.
+static SCAN_INLINE Window AfterBytes(const Window& window, int32_t count)
+{
+    return Window{window.lineFeeds >> count, window.semicolons >> count, window.returns >> count};
+}
+
 #if defined(__SSE2__) && !defined(PINGBASE_PORTABLE_SCAN)
 static SCAN_INLINE uint64_t BlockBits(__m128i bytes, int block, char ch)
 {
@@ -70,30 +84,33 @@
     return Window{WindowBits(blocks, '\n'), WindowBits(blocks, ';'), WindowBits(blocks, '\r')};
 }
 #else
-// One bit per byte equal to the pattern's byte: exact, as no carry crosses
+// One bit per byte equal to ch: exact, as no carry crosses
 // from one byte into the next; the multiply gathers the eight bits.
-static SCAN_INLINE uint64_t BytesEqual(uint64_t word, uint64_t pattern)
+static SCAN_INLINE uint64_t BytesEqual(uint64_t word, char ch)
 {
     const uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
-    const uint64_t x = word ^ pattern;
+    const uint64_t x = word ^ (0x0101010101010101ULL * static_cast<unsigned char>(ch));
     const uint64_t high = ~(((x & low7) + low7) | x | low7);
     return ((high >> 7) * 0x0102040810204080ULL) >> 56;
 }
 
+static SCAN_INLINE uint64_t WindowBits(const uint64_t (&words)[8], char ch)
+{
+    uint64_t bits = 0;
+    for (int block = 0; block < 8; ++block)
+        bits |= BytesEqual(words[block], ch) << (8 * block);
+    return bits;
+}
+
 static SCAN_INLINE Window ScanWindow(const unsigned char* bytes)
 {
-    Window window{0, 0, 0};
-    for (int block = 0; block < 8; ++block) {
-        uint64_t word;
-        std::memcpy(&word, bytes + 8 * block, sizeof word);
+    uint64_t words[8];
+    std::memcpy(words, bytes, sizeof words);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    for (uint64_t& word : words)
         word = __builtin_bswap64(word);
 #endif
-        window.lineFeeds |= BytesEqual(word, 0x0A0A0A0A0A0A0A0AULL) << (8 * block);
-        window.semicolons |= BytesEqual(word, 0x3B3B3B3B3B3B3B3BULL) << (8 * block);
-        window.returns |= BytesEqual(word, 0x0D0D0D0D0D0D0D0DULL) << (8 * block);
-    }
-    return window;
+    return Window{WindowBits(words, '\n'), WindowBits(words, ';'), WindowBits(words, '\r')};
 }
 #endif
 
@@ -102,15 +119,9 @@
 // The window of the line at from, its bits up to limit only.
 static SCAN_INLINE Window LineWindow(const IniLineReader* reader, size_t from, size_t limit)
 {
-    Window window = ScanWindow(reader->buffer + from);
+    const Window window = ScanWindow(reader->buffer + from);
     const size_t room = limit - from;
-    if (room < 64) {
-        const uint64_t usable = (uint64_t{1} << room) - 1;
-        window.lineFeeds &= usable;
-        window.semicolons &= usable;
-        window.returns &= usable;
-    }
-    return window;
+    return room < 64 ? FirstBytes(window, static_cast<int32_t>(room)) : window;
 }
 
 // The marks of the line that starts at bit 0 of window, as text mode reads
@@ -121,17 +132,16 @@
     if (window.lineFeeds == 0)
         return false;
     const int32_t lineFeed = __builtin_ctzll(window.lineFeeds);
-    const uint64_t before = (uint64_t{1} << lineFeed) - 1;
+    const Window before = FirstBytes(window, lineFeed);
     *rawLength = lineFeed + 1;
     marks->lineFeed = lineFeed;
-    const uint64_t returns = window.returns & before;
-    if (returns != 0) {
-        if (returns != uint64_t{1} << (lineFeed - 1))
+    if (before.returns != 0) {
+        if (before.returns != uint64_t{1} << (lineFeed - 1))
             return false;   // a CR that text mode keeps
         marks->lineFeed = lineFeed - 1;   // CR LF reads as LF
     }
     marks->length = marks->lineFeed + 1;
-    uint64_t inLine = window.semicolons & before;
+    uint64_t inLine = before.semicolons;
     marks->first = inLine ? __builtin_ctzll(inLine) : -1;
     inLine &= inLine - 1;
     marks->second = inLine ? __builtin_ctzll(inLine) : marks->first;
@@ -165,15 +175,9 @@
             if (!WindowLine(window, &h, &headingBytes))
                 break;
             const size_t recordStart = position + static_cast<size_t>(headingBytes);
-            const uint64_t laterFeeds = window.lineFeeds & (window.lineFeeds - 1);
-            if (laterFeeds != 0) {
-                // The record ends inside the same window.
-                window.lineFeeds = laterFeeds >> headingBytes;
-                window.semicolons >>= headingBytes;
-                window.returns >>= headingBytes;
-            } else {
-                window = LineWindow(reader, recordStart, limit);
-            }
+            // With a second line feed the record ends inside the same window.
+            const bool sameWindow = (window.lineFeeds & (window.lineFeeds - 1)) != 0;
+            window = sameWindow ? AfterBytes(window, headingBytes) : LineWindow(reader, recordStart, limit);
             if (!WindowLine(window, &r, &recordBytes))
                 break;
             const char* heading = reinterpret_cast<const char*>(reader->buffer + position);
